The geometric transitions write mirrored numbers out by hand. Each slide-in states its starting offset and its move separately, with opposite signs and the same overlap subtracted in both. The move-ins and the jump-zoom repeat the same window offsets, and the flips list the incoming scene's starting angle beside the step it must match. One wrong sign leaves a scene short of its resting place, and the code itself shows no mismatch. State each of these movements once, so that its two halves cannot disagree. Positions, distances, angles, timing and draw order must stay exactly as they are.

The move-in, slide-in, jump-zoom and flip transitions all rest on pairs of numbers that must mirror each other. At present each number of a pair is written by hand where it is used, and nothing in the code ties it to its partner. I want each pair to come from one statement of what the movement is, without moving any scene by even a fraction of a point.

The slide-ins show the problem best. `CCTransitionSlideInL::initScenes` places the incoming scene at minus the window width less `kSlideInOverlap`, and `CCTransitionSlideInL::action` moves by plus the same amount. The right, top and bottom variants repeat this with another axis or sign. That makes eight expressions for what is really four choices of a side.

If one of those signs or overlaps were wrong, the code would still compile and the transition would still run to its end. The incoming scene would just stop somewhere other than its resting place until the transition finishes, when it would probably jump to it. Such a mistake is easy to make when touching one variant and hard to see in review, because the reader has to compare two functions and redo the sign in their head.

The move-ins carry the same offsets without the overlap, once per side. `CCTransitionJumpZoom::onEnter` uses them too: the incoming scene starts one window width to the right, and the jump covers one window width to the left. So the idea of a scene standing just outside the window on a given side already exists in three families, but it has no name.

I therefore introduce `WindowSide` with its four values, and `outsideWindow`, which returns that position for a side and an optional overlap. Its overlap defaults to 0, which is what the move-ins and the jump-zoom need. With an overlap of 0 the subtraction changes nothing, so a width of 480 still gives exactly -480 on the left and 480 on the right.

For the slides, the useful fact is that the move equals the position outside the opposite side. A scene that slides in from the left travels right, and the same move carries the outgoing scene from rest to just past the right side. So `slideMove` asks `outsideWindow` for `opposite(from)`, and `slideStart` asks it for `from`. Each slide variant then names one side in both functions, and the overlap appears only in these two helpers.

I considered negating the start position instead, which also ties the two values together. However, negating a point turns its zero coordinate into negative zero, while the present code passes a plain 0 on that axis. The difference would be harmless in the arithmetic, but going through the opposite side gives exactly the present values, and it also describes where the outgoing scene ends up. That is worth the small `opposite` switch.

Take a window of 480 by 320 points. Today `CCTransitionSlideInL` starts at (-479.5, 0) and moves by (479.5, 0), while `CCTransitionSlideInT` starts at (0, 319.5) and moves by (0, -319.5). With the helpers, the left slide asks for the left side and then the right side, which gives (-479.5, 0) and (479.5, 0). The top slide asks for the top and then the bottom, which gives (0, 319.5) and (0, -319.5). The sums are zero in both cases, as they are now.

The flips have the same weakness with angles. `flipAngles` returns either 270 with a step of 90, or 90 with a step of -90. Those pairs are right only because each sum is a full turn or zero, which is when the incoming scene faces the viewer, and the table does not say so. The incoming angle is thus a consequence of the step, although it is written as an independent constant.

There is a second awkwardness beside it. `orbit` takes the whole duration and halves it inside, while `runFlip` and `runZoomFlip` compute `half` themselves for the delays and scales around it. A reader sees `_duration` passed to one action and `half` to its neighbour, and has to open `orbit` to learn that both last equally long. I prefer to hand `half` to the code that makes the turns, so that one value times everything in a flip.

`flipTurns` replaces both `orbit` and `flipAngles`. It makes the incoming and outgoing turns together and derives the incoming start as the facing angle less the step. With `positiveStep` true that is 360 - 90 = 270, followed by a turn of 90. With it false it is 0 - (-90) = 90, followed by a turn of -90. The outgoing turn still starts at 0 with the same step, the X tilts pass through as they come, and these small whole numbers are exact in a `float`.

I do not fold `runFlip` into `runZoomFlip`, tempting as it looks. The plain flip shows the incoming scene before its turn begins, whereas the zoom flip shows it inside the spawn together with the turn and the scaling. Merging them would alter the order in which those actions apply, so both keep their own sequences and only take their turns from the shared helper.

The virtual `initScenes` and `action` functions keep their signatures and meaning, so a subclass that overrides one of them still works. `action` still makes a new move at each call, which matters because the two scenes of a slide each run their own. The window size is still read from the director at the moment of each call, and the new names stay local to this source file, so nothing that other code relies on changes its name.

Tests should pin the numbers rather than the helpers. For each slide-in, the starting position plus the move should come to zero on both axes, and the absolute values should be the window dimension less 0.5. For each move-in, the start should be exactly one window dimension away on the right axis. For the flips, a test should check both orientations, because the incoming start is now derived from the step: after its turn, the incoming scene's camera should look at it straight on, as it does today.

@@ -45,6 +45,34 @@
 
 Ref<CCEaseOut> easeOut(CCActionInterval* action) {
     return CCEaseOut::actionWithAction(action, 2.0f);
+}
+
+// The side of the window a scene comes from or goes to.
+enum class WindowSide { Left, Right, Top, Bottom };
+
+WindowSide opposite(WindowSide side) {
+    switch (side) {
+    case WindowSide::Left: return WindowSide::Right;
+    case WindowSide::Right: return WindowSide::Left;
+    case WindowSide::Top: return WindowSide::Bottom;
+    case WindowSide::Bottom: return WindowSide::Top;
+    }
+    return side;
+}
+
+// The position of a scene that stands just outside the window on that side, in points: a whole
+// window away from rest, less the overlap.
+CGPoint outsideWindow(WindowSide side, double overlap = 0) {
+    CGSize s = director()->winSize();
+    double dx = s.width - overlap;
+    double dy = s.height - overlap;
+    switch (side) {
+    case WindowSide::Left: return CGPointMake(-dx, 0);
+    case WindowSide::Right: return CGPointMake(dx, 0);
+    case WindowSide::Top: return CGPointMake(0, dy);
+    case WindowSide::Bottom: return CGPointMake(0, -dy);
+    }
+    return CGPointZero;
 }
 
 } // namespace
@@ -337,12 +365,13 @@
     if (!isRunning()) return;
     CGSize s = director()->winSize();
     _inScene->setScale(0.5f);
-    _inScene->setPosition(CGPointMake(s.width, 0));
+    _inScene->setPosition(outsideWindow(WindowSide::Right));
     _inScene->setAnchorPoint(CGPointMake(0.5, 0.5));
     if (_outScene) _outScene->setAnchorPoint(CGPointMake(0.5, 0.5));
 
     double quarter = _duration / 4;
-    Ref<CCJumpBy> jump = CCJumpBy::actionWithDuration(quarter, CGPointMake(-s.width, 0), s.width / 4, 2);
+    Ref<CCJumpBy> jump =
+        CCJumpBy::actionWithDuration(quarter, outsideWindow(WindowSide::Left), s.width / 4, 2);
     // The incoming scene hops with its own copy: one action object shared by two sequences
     // would be restarted on the incoming scene while the outgoing sequence still gives it its
     // last step and stop, depending on which scene the action manager steps first.
@@ -368,7 +397,7 @@
 }
 
 void CCTransitionMoveInL::initScenes() {
-    _inScene->setPosition(CGPointMake(-director()->winSize().width, 0));
+    _inScene->setPosition(outsideWindow(WindowSide::Left));
 }
 
 Ref<CCActionInterval> CCTransitionMoveInL::action() {
@@ -380,21 +409,36 @@
 }
 
 void CCTransitionMoveInR::initScenes() {
-    _inScene->setPosition(CGPointMake(director()->winSize().width, 0));
+    _inScene->setPosition(outsideWindow(WindowSide::Right));
 }
 
 void CCTransitionMoveInT::initScenes() {
-    _inScene->setPosition(CGPointMake(0, director()->winSize().height));
+    _inScene->setPosition(outsideWindow(WindowSide::Top));
 }
 
 void CCTransitionMoveInB::initScenes() {
-    _inScene->setPosition(CGPointMake(0, -director()->winSize().height));
+    _inScene->setPosition(outsideWindow(WindowSide::Bottom));
 }
 
 // ---- slide-in ----
 
+namespace {
+
 // Half a point of overlap, so that no gap shows between the two scenes as they move.
-static constexpr double kSlideInOverlap = 0.5;
+constexpr double kSlideInOverlap = 0.5;
+
+// Where the incoming scene of a slide from that side starts.
+CGPoint slideStart(WindowSide from) {
+    return outsideWindow(from, kSlideInOverlap);
+}
+
+// The move of both scenes in a slide from that side: it brings the incoming scene from
+// slideStart to rest and takes the outgoing one from rest out at the opposite side.
+Ref<CCActionInterval> slideMove(double duration, WindowSide from) {
+    return CCMoveBy::actionWithDuration(duration, outsideWindow(opposite(from), kSlideInOverlap));
+}
+
+} // namespace
 
 void CCTransitionSlideInL::onEnter() {
     CCTransitionScene::onEnter();
@@ -413,12 +457,11 @@
 }
 
 void CCTransitionSlideInL::initScenes() {
-    _inScene->setPosition(CGPointMake(-(director()->winSize().width - kSlideInOverlap), 0));
+    _inScene->setPosition(slideStart(WindowSide::Left));
 }
 
 Ref<CCActionInterval> CCTransitionSlideInL::action() {
-    return CCMoveBy::actionWithDuration(_duration,
-                                        CGPointMake(director()->winSize().width - kSlideInOverlap, 0));
+    return slideMove(_duration, WindowSide::Left);
 }
 
 Ref<CCActionInterval> CCTransitionSlideInL::easeActionWithAction(CCActionInterval* action) {
@@ -430,12 +473,11 @@
 }
 
 void CCTransitionSlideInR::initScenes() {
-    _inScene->setPosition(CGPointMake(director()->winSize().width - kSlideInOverlap, 0));
+    _inScene->setPosition(slideStart(WindowSide::Right));
 }
 
 Ref<CCActionInterval> CCTransitionSlideInR::action() {
-    return CCMoveBy::actionWithDuration(_duration,
-                                        CGPointMake(-(director()->winSize().width - kSlideInOverlap), 0));
+    return slideMove(_duration, WindowSide::Right);
 }
 
 void CCTransitionSlideInT::sceneOrder() {
@@ -443,12 +485,11 @@
 }
 
 void CCTransitionSlideInT::initScenes() {
-    _inScene->setPosition(CGPointMake(0, director()->winSize().height - kSlideInOverlap));
+    _inScene->setPosition(slideStart(WindowSide::Top));
 }
 
 Ref<CCActionInterval> CCTransitionSlideInT::action() {
-    return CCMoveBy::actionWithDuration(_duration,
-                                        CGPointMake(0, -(director()->winSize().height - kSlideInOverlap)));
+    return slideMove(_duration, WindowSide::Top);
 }
 
 void CCTransitionSlideInB::sceneOrder() {
@@ -456,12 +497,11 @@
 }
 
 void CCTransitionSlideInB::initScenes() {
-    _inScene->setPosition(CGPointMake(0, -(director()->winSize().height - kSlideInOverlap)));
+    _inScene->setPosition(slideStart(WindowSide::Bottom));
 }
 
 Ref<CCActionInterval> CCTransitionSlideInB::action() {
-    return CCMoveBy::actionWithDuration(_duration,
-                                        CGPointMake(0, director()->winSize().height - kSlideInOverlap));
+    return slideMove(_duration, WindowSide::Bottom);
 }
 
 // ---- shrink-grow ----
@@ -489,50 +529,54 @@
 
 namespace {
 
-// The camera swing of one half of a flip: radius 1, no change of radius or azimuth.
-Ref<CCOrbitCamera> orbit(double duration, float angleZ, float deltaAngleZ, float angleX) {
-    return CCOrbitCamera::actionWithDuration(static_cast<float>(duration / 2), 1, 0, angleZ, deltaAngleZ,
-                                             angleX, 0);
-}
-
-struct FlipAngles {
-    float inAngleZ;
-    float deltaZ;
+// The camera swings of a flip, one for each scene.
+struct FlipTurns {
+    Ref<CCOrbitCamera> in;
+    Ref<CCOrbitCamera> out;
 };
 
-FlipAngles flipAngles(bool positiveStep) {
-    return positiveStep ? FlipAngles{270, 90} : FlipAngles{90, -90};
+// Both swings turn by the same quarter step and last `half` seconds each: the outgoing scene
+// starts facing the viewer, the incoming one starts a step short of facing the viewer and
+// ends there.
+FlipTurns flipTurns(double half, bool positiveStep, float inAngleX, float outAngleX) {
+    // Radius 1, no change of radius or azimuth.
+    auto turn = [half](float angleZ, float deltaAngleZ, float angleX) -> Ref<CCOrbitCamera> {
+        return CCOrbitCamera::actionWithDuration(static_cast<float>(half), 1, 0, angleZ, deltaAngleZ,
+                                                 angleX, 0);
+    };
+    float step = positiveStep ? 90.0f : -90.0f;
+    // Facing the viewer again, counted in the direction of the step from a start in 0..360.
+    float facing = positiveStep ? 360.0f : 0.0f;
+    return {turn(facing - step, step, inAngleX), turn(0, step, outAngleX)};
 }
 
 } // namespace
 
 void CCTransitionSceneOriented::runFlip(bool positiveStep, float inAngleX, float outAngleX) {
-    FlipAngles a = flipAngles(positiveStep);
     double half = _duration / 2;
+    FlipTurns turns = flipTurns(half, positiveStep, inAngleX, outAngleX);
     _inScene->setVisible(false);
-    Ref<CCFiniteTimeAction> inA =
-        CCSequence::actions(CCDelayTime::actionWithDuration(half), CCShow::action(),
-                            orbit(_duration, a.inAngleZ, a.deltaZ, inAngleX), finishAction());
-    Ref<CCFiniteTimeAction> outA = CCSequence::actions(
-        orbit(_duration, 0, a.deltaZ, outAngleX), CCHide::action(), CCDelayTime::actionWithDuration(half));
+    Ref<CCFiniteTimeAction> inA = CCSequence::actions(CCDelayTime::actionWithDuration(half),
+                                                      CCShow::action(), turns.in, finishAction());
+    Ref<CCFiniteTimeAction> outA =
+        CCSequence::actions(turns.out, CCHide::action(), CCDelayTime::actionWithDuration(half));
     runOnInScene(inA.get());
     runOnOutScene(outA.get());
 }
 
 void CCTransitionSceneOriented::runZoomFlip(bool positiveStep, float inAngleX, float outAngleX,
                                             bool showAgain) {
-    FlipAngles a = flipAngles(positiveStep);
     double half = _duration / 2;
+    FlipTurns turns = flipTurns(half, positiveStep, inAngleX, outAngleX);
     _inScene->setVisible(false);
     Ref<CCFiniteTimeAction> turnIn =
-        CCSpawn::actions(orbit(_duration, a.inAngleZ, a.deltaZ, inAngleX),
-                         CCScaleTo::actionWithDuration(half, 1.0f), CCShow::action());
+        CCSpawn::actions(turns.in, CCScaleTo::actionWithDuration(half, 1.0f), CCShow::action());
     Ref<CCFiniteTimeAction> inA =
         showAgain ? CCSequence::actions(CCDelayTime::actionWithDuration(half), turnIn, CCShow::action(),
                                         finishAction())
                   : CCSequence::actions(CCDelayTime::actionWithDuration(half), turnIn, finishAction());
     Ref<CCFiniteTimeAction> outA = CCSequence::actions(
-        CCSpawn::actions(orbit(_duration, 0, a.deltaZ, outAngleX), CCScaleTo::actionWithDuration(half, 0.5f)),
+        CCSpawn::actions(turns.out, CCScaleTo::actionWithDuration(half, 0.5f)),
         CCHide::action(), CCDelayTime::actionWithDuration(half));
     _inScene->setScale(0.5f);
     runOnInScene(inA.get());
